The chat view colour tests use one nick colour, navy, and one event colour, green, on a light and a dark background. Green is already readable on that dark background, so no test ever sees an event colour being adjusted. The expected colours also come from the same helper that is meant to guarantee readability, so a fault in it could go unnoticed. Please cover maroon, blue and red too, add a background on which green has to change, test switching between the schemes in both directions, and check the contrast itself.

The colour tests rest on two schemes and one pair of given colours. `AddLines` writes the chat line with `kNavy` and the event line with `kGreen`, and `ExpectedOn` derives its expectation from the same two constants. The schemes are the built-in one and `NightScheme`, whose chat background is 0x302018. That looks like enough to prove that nick and event colours stay readable, but the numbers say otherwise.

A Windows colour keeps red in the low byte, so 0x302018 is red 24, green 32, blue 48. Its relative luminance is about 0.014. Navy has a luminance of about 0.016, which gives a contrast of roughly 1.02 on that background. This is far below `kMinTextContrast`, which is 3.0, so navy has to move and the nick check exercises the adjustment.

Green, with its channel at 128, has a luminance of about 0.154. On the night background that gives a contrast of about 3.17, which is already above 3.0. `ReadableOn` therefore hands green back as it came, and the expected event colour is plain green on both schemes. A view that adjusted nicks but left event lines alone would pass every colour check in these tests. This is the main gap I want to close.

The simplest cure is a third scheme whose background defeats green. Mid grey, 0x808080, has a luminance of about 0.216, so green on it has a contrast of about 1.30 and must change. Navy on the same grey comes out at about 4.05 and stays as given. Grey is therefore the mirror image of night for the existing pair: the event colour moves while the nick colour does not. Making the night background lighter would be another way, but it would alter an existing case instead of adding one.

Grey also leaves the plain text alone. `GreyScheme` starts from `BuiltInScheme` and changes only the chat background, so it keeps the built-in text colour, which the classic checks pin to black. Black on mid grey has a contrast of about 5.3, so the plain parts remain readable without any special treatment. It also means that a switch between classic and grey changes the background but not the text colour, a kind of scheme change that the two present schemes do not offer.

The second gap is the choice of given colours. The renderer also has fixed maroon, blue and red, and none of them reaches the view in these tests. I add a small table of nick and event pairs: navy with green, maroon with red, and blue with maroon. Red reads well on the night background at about 4.1 but nearly vanishes on grey at about 1.01, so it too is kept on one scheme and adjusted on another. Maroon and blue fall below 3.0 on both of them.

I leave `kBlack` out of the table. A black nick has the same colour as the message text on the built-in scheme, so an exact comparison there would say little about whether the nick was handled as a given colour. The three pairs already provide colours that move and colours that stay, for nicks as well as for events.

The third weakness is circularity. `ExpectedOn` calls `ReadableOn`, and the view probably calls it too, since the equality checks hold today. If that function started returning colours that are too dim, the expectation and the drawing would drift together and the equality checks would still pass. So after the four comparisons `ExpectColours` also measures the contrast of the plain, nick and event colours against the scheme's background with `ContrastRatio`. Because the equality checks tie these three colours to what the view draws, measuring the expected values is enough.

The floor for that measurement is `kMinTextContrast` minus 0.05. The header promises a readable result, but a colour is stored in whole channel steps, and I do not want the check to hinge on whether rounding happens before or after the last comparison. The allowance is tiny compared with the failures it is meant to catch: navy left untouched on the night background gives about 1.02, well under 2.95.

To keep the table honest, I state outright that the adjustment takes place. On night the expected nick must differ from navy, and on grey the expected event must differ from green. Without these two checks, someone could later tune a background and quietly return to the present situation, where an event colour is never moved. On the built-in scheme the opposite has to hold, so all three pairs must come back exactly as given, in line with the promise in the header of `ReadableOn`. The literal checks for black, navy and green stay as they are.

The restyling test has a similar limit. It starts on the built-in scheme, switches to night, goes back and switches to night once more. Lines first added under a dark scheme and then moved to a light one are never compared. That order matters because such a line is adjusted the moment it arrives, so the view has to remember the colour it was given and not the one it first drew. I let the test run over each ordered pair of schemes, with each pair of given colours.

For navy added under night, the present test has no expectation at all after a switch to classic. With the wider loop the view starts on night, where the nick is a lightened navy, and after the switch the nick must be exactly red 0, green 0, blue 128. Returning to night must give the same lightened colour again. The sequence from classic to night and back remains one of the combinations, so nothing that is checked today is lost. Pairs with the same scheme on both sides are harmless, and leaving them in keeps the loop plain.

The late line keeps its place at the end of that sequence, after one more switch to the target scheme. Today only its message colour is checked, which shows that it does not inherit the colour of the preceding event line. I add a check of the nick as well, because an appended line has to have its given colour adjusted too. It uses the nick colour of the current pair, so the same expectation applies.

With nine views in the first test and twenty-seven in the second, a bare scheme name is a poor failure message. The trace therefore names the scheme together with the nick and event colours in the form `HtmlColour` writes, and the restyling test also records the scheme it started from. These changes concern the tests alone, and the client's behaviour is untouched. I still have to run the suite to confirm that the view meets the new cases, but each expectation follows from the documented contract of `ReadableOn` and from the way the view already treats navy.

@@ -1,12 +1,16 @@
 // Chat lines take the colour scheme of their window: plain parts (stamp,
 // message) in the window's text colour, nick and event colours readable on
 // the view's background, and a later scheme restyles the lines shown.
+// The schemes tried have a light, a dark and a mid-grey chat background.
 
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "client/core/readable_colour.h"
 #include "client/core/renderer.h"
@@ -35,43 +39,80 @@
     return night;
 }
 
+// Between the two: here green has to move while navy is readable as given,
+// the other way round than on the night scheme.
+tchatcolors GreyScheme() {
+    tchatcolors grey = BuiltInScheme();
+    grey.item(kChannelText).background = 0x808080;
+    return grey;
+}
+
+using NamedScheme = std::pair<const char*, tchatcolors>;
+
+std::vector<NamedScheme> Schemes() {
+    return {{"classic", BuiltInScheme()}, {"night", NightScheme()}, {"grey", GreyScheme()}};
+}
+
+// The colours a conversation gives the nick of a chat line and an event line.
+struct Given {
+    std::uint32_t nick, event;
+};
+
+constexpr Given kGiven[] = {{kNavy, kGreen}, {kMaroon, kRed}, {kBlue, kMaroon}};
+
 struct Expected {
     QColor plain, nick, event;
 };
 
-Expected ExpectedOn(const tchatcolors& scheme) {
+Expected ExpectedOn(const tchatcolors& scheme, const Given& given) {
     const auto background = static_cast<std::uint32_t>(scheme.item(kChannelText).background);
     return {WindowsColour(scheme.item(kChannelInput).font.color),
-            WindowsColour(static_cast<std::int32_t>(ReadableOn(kNavy, background))),
-            WindowsColour(static_cast<std::int32_t>(ReadableOn(kGreen, background)))};
+            WindowsColour(static_cast<std::int32_t>(ReadableOn(given.nick, background))),
+            WindowsColour(static_cast<std::int32_t>(ReadableOn(given.event, background)))};
 }
 
-void ExpectColours(const ChatView& view, const Expected& e, const char* scheme) {
-    SCOPED_TRACE(scheme);
+void ExpectColours(const ChatView& view, const NamedScheme& scheme, const Given& given) {
+    SCOPED_TRACE(testing::Message() << scheme.first << ", nick " << HtmlColour(given.nick) << ", event "
+                                    << HtmlColour(given.event));
+    const Expected e = ExpectedOn(scheme.second, given);
     EXPECT_EQ(ColourOf(view, "[10:20:30]"), e.plain);
     EXPECT_EQ(ColourOf(view, "hello there"), e.plain);
     EXPECT_EQ(ColourOf(view, "bob>"), e.nick);
     EXPECT_EQ(ColourOf(view, "*** carol joined"), e.event);
+    // The expected colours come from ReadableOn, so their contrast is
+    // measured too (less what rounding to whole channel steps may cost).
+    const auto background = static_cast<std::uint32_t>(scheme.second.item(kChannelText).background);
+    for (const QColor& colour : {e.plain, e.nick, e.event})
+        EXPECT_GE(ContrastRatio(static_cast<std::uint32_t>(ToWindowsColour(colour)), background),
+                  kMinTextContrast - 0.05);
 }
 
-void AddLines(ChatView& view) {
-    view.AppendLine({RenderChatHtml("[10:20:30] ", "bob", kNavy, "hello there :-)", true), ""});
-    view.AppendLine({RenderEventHtml("[10:20:31] ", "*** carol joined", kGreen), ""});
+void AddLines(ChatView& view, const Given& given) {
+    view.AppendLine({RenderChatHtml("[10:20:30] ", "bob", given.nick, "hello there :-)", true), ""});
+    view.AppendLine({RenderEventHtml("[10:20:31] ", "*** carol joined", given.event), ""});
 }
 
 TEST(ChatViewColours, LinesTakeTheSchemeTheyAreShownIn) {
     App();
-    const std::pair<const char*, tchatcolors> schemes[] = {{"classic", BuiltInScheme()}, {"night", NightScheme()}};
-    for (const auto& [name, scheme] : schemes) {
-        ChatView view;
-        TagElement(&view, kChannelText);
-        TagTextElement(&view, kChannelInput);
-        Colorize(&view, scheme);
-        AddLines(view);
-        ExpectColours(view, ExpectedOn(scheme), name);
+    for (const NamedScheme& scheme : Schemes())
+        for (const Given& given : kGiven) {
+            ChatView view;
+            TagElement(&view, kChannelText);
+            TagTextElement(&view, kChannelInput);
+            Colorize(&view, scheme.second);
+            AddLines(view, given);
+            ExpectColours(view, scheme, given);
+        }
+    // The night scheme moves a nick colour and the grey one an event colour.
+    EXPECT_NE(ExpectedOn(NightScheme(), kGiven[0]).nick, QColor(0, 0, 128));
+    EXPECT_NE(ExpectedOn(GreyScheme(), kGiven[0]).event, QColor(0, 128, 0));
+    // On the built-in scheme the lines keep the colours they were given.
+    for (const Given& given : kGiven) {
+        const Expected kept = ExpectedOn(BuiltInScheme(), given);
+        EXPECT_EQ(kept.nick, WindowsColour(static_cast<std::int32_t>(given.nick)));
+        EXPECT_EQ(kept.event, WindowsColour(static_cast<std::int32_t>(given.event)));
     }
-    // On the built-in scheme the lines keep the colours they were given.
-    const Expected classic = ExpectedOn(BuiltInScheme());
+    const Expected classic = ExpectedOn(BuiltInScheme(), kGiven[0]);
     EXPECT_EQ(classic.plain, QColor(Qt::black));
     EXPECT_EQ(classic.nick, QColor(0, 0, 128));
     EXPECT_EQ(classic.event, QColor(0, 128, 0));
@@ -79,21 +120,28 @@
 
 TEST(ChatViewColours, ChangingTheSchemeRestylesTheLinesShown) {
     App();
-    ChatView view;
-    TagElement(&view, kChannelText);
-    TagTextElement(&view, kChannelInput);
-    Colorize(&view, BuiltInScheme());
-    AddLines(view);
-    Colorize(&view, NightScheme());
-    ExpectColours(view, ExpectedOn(NightScheme()), "night after classic");
-    // Back again: the given colours come back, not the adjusted ones.
-    Colorize(&view, BuiltInScheme());
-    ExpectColours(view, ExpectedOn(BuiltInScheme()), "classic after night");
-    // A line added after the change follows the current scheme, and starts
-    // without the colour the previous line ended in.
-    Colorize(&view, NightScheme());
-    view.AppendLine({RenderChatHtml("", "dave", kNavy, "late line", true), ""});
-    EXPECT_EQ(ColourOf(view, "late line"), ExpectedOn(NightScheme()).plain);
+    for (const NamedScheme& from : Schemes())
+        for (const NamedScheme& to : Schemes())
+            for (const Given& given : kGiven) {
+                SCOPED_TRACE(testing::Message() << "lines added on " << from.first);
+                ChatView view;
+                TagElement(&view, kChannelText);
+                TagTextElement(&view, kChannelInput);
+                Colorize(&view, from.second);
+                AddLines(view, given);
+                Colorize(&view, to.second);
+                ExpectColours(view, to, given);
+                // Back again: from the given colours, not the adjusted ones.
+                Colorize(&view, from.second);
+                ExpectColours(view, from, given);
+                // A line added after the change follows the current scheme, and
+                // starts without the colour the previous line ended in.
+                Colorize(&view, to.second);
+                view.AppendLine({RenderChatHtml("", "dave", given.nick, "late line", true), ""});
+                const Expected late = ExpectedOn(to.second, given);
+                EXPECT_EQ(ColourOf(view, "late line"), late.plain);
+                EXPECT_EQ(ColourOf(view, "dave>"), late.nick);
+            }
 }
 
 // The highest contrast against `background` of any pixel in the nickname
